The tile server test looks at single answers but hardly at what happens across several requests. It reads the first Location of a redirect and never goes where that points, so a chain that loops or ends in something other than a tile would pass. A redirect answer without a Location header makes the test read past the header lookup instead of failing cleanly. After a statistics reset, only the path list is checked. Please cover redirect chains of zero, one and two hops through to the tile, and check that both counts return to zero and start again after a reset.

The present redirect check requests `/redirect/2/imagery/3/4/2.png` once and asserts that its Location starts with `/redirect/1/imagery/3/4/2.png`. That pins down the first step of the chain, but this check does not request the address it was given. If `/redirect/1/...` pointed back to itself, the assertion would still hold, although a client that follows redirects would never reach an image. The purpose of a redirect route is where it leads, so the test should go there.

The same line has a second weakness. It writes `headers.find("Location")->second` without comparing the iterator with `end()`. If the server stopped sending the header, the expression would dereference the end iterator, which is undefined behaviour and could take down the whole test program. I want a small lookup, `location_of`, that returns an empty string when the header is missing. In the existing assertion, `find` on an empty string then gives `npos` instead of 0, so the result is an ordinary failure. The Content-Type check already compares its iterator with `end()`, so I leave it alone.

Following a chain also means deciding whether the last answer is a tile. The table loop already does this inline: it decodes the body into a `gfx::Image` and requires `valid()` and a size of 256 by 256. I move that expression into `is_tile` and call it from both places, so that "tile" means the same thing in both. The loop still decodes error bodies and still compares status and tile-ness as one tuple, with the path printed on failure.

For the chain itself I prefer a separate test with its own `TileServer`. The existing test compares the server's recorded paths with its own list and subtracts a fixed 8 for the unknown URLs, so every extra request there has to be matched by hand. A fresh server starts its counts from nothing, which lets the new test make a simple statement about how many requests it sent.

The new test starts at `/redirect/N/imagery/3/4/2.png` for N of 0, 1 and 2 and follows each Location while the status is 302. For N = 2, it expects to finish with status 200, a tile, and `followed` equal to 2. For N = 0, the loop body does not run, and the first answer must itself be the tile. I do not assert whether the last hop goes through `/redirect/0/...` or straight to `/imagery/...`, because the hop count is the same either way and a client does not care.

The loop needs a bound, or a server that redirects forever would hang the test. The condition `followed <= hops` allows one hop more than the path names. With N = 2, a self-referencing redirect therefore stops at `followed` equal to 3, and the tuple comparison fails against 2. An empty Location is caught by an `ASSERT_FALSE` before it is used as a request path. When all three chains behave, 1 + 2 + 3 requests have been sent, so `stats.requests` must be 6 and `stats.unexpected` must be 0. I compare counts rather than paths here, because the existing check only promises how the Location begins.

The reset has a similar gap. After `reset_stats()`, the test only asserts that `paths` is empty. A server that cleared the list but kept its counters would pass, even though `TileServerStats` describes both numbers as counted since start or reset. The new check reads the statistics once and requires zero paths, zero requests and zero unexpected URLs.

Zeros alone would also be satisfied by a server that stops counting after a reset. I therefore send `/imagery/3/4/2.png` and `/status/404` afterwards and expect exactly those two paths in that order, with one request and one unexpected URL. Using one path of each kind shows that both counters still work and still tell a tile request from an unknown URL.

@@ -6,6 +6,20 @@
 #include "tests/support/Support.h"
 
 namespace {
+
+// Whether the body decodes as a 256 by 256 image; any body that fails to decode is no tile.
+bool is_tile(const support::HttpResult& answer)
+{
+    const gfx::Image image(reinterpret_cast<const unsigned char*>(answer.body.data()), answer.body.size());
+    return image.valid() && image.width == 256 && image.height == 256;
+}
+
+// Where a redirect points; empty when the answer has no Location header.
+std::string location_of(const support::HttpResult& answer)
+{
+    const auto location = answer.headers.find("Location");
+    return location == answer.headers.end() ? std::string() : location->second;
+}
 
 // The server's process must print exactly one line giving its base URL once it is listening.
 TEST(TileServer, RoutesAndFailurePrefixesAnswerAsAsked)
@@ -30,13 +44,9 @@
     std::vector<std::string> paths;
     for (const Case& c : cases) {
         const support::HttpResult answer = server.get(c.path);
-        // Every body is decoded, error bodies included, and any body that fails to decode counts
-        // as no tile.
-        const gfx::Image image(reinterpret_cast<const unsigned char*>(answer.body.data()), answer.body.size());
-        // Status and tile-ness are compared as one tuple, so a failure prints both next to the
-        // path.
-        EXPECT_EQ(std::tuple(answer.status, image.valid() && image.width == 256 && image.height == 256), std::tuple(c.status, c.tile))
-            << c.path;
+        // Every body is decoded, error bodies included. Status and tile-ness are compared as one
+        // tuple, so a failure prints both next to the path.
+        EXPECT_EQ(std::tuple(answer.status, is_tile(answer)), std::tuple(c.status, c.tile)) << c.path;
         const auto type = answer.headers.find("Content-Type");
         EXPECT_TRUE(c.type.empty() || (type != answer.headers.end() && type->second == c.type)) << c.path;
         // paths keeps every request in the order sent, to match the server's own record at the
@@ -45,7 +55,7 @@
     }
     // The Location of a two-hop redirect starts with the same path one hop shorter, so find
     // returns 0.
-    EXPECT_EQ(server.get("/redirect/2/imagery/3/4/2.png").headers.find("Location")->second.find("/redirect/1/imagery/3/4/2.png"), 0u);
+    EXPECT_EQ(location_of(server.get("/redirect/2/imagery/3/4/2.png")).find("/redirect/1/imagery/3/4/2.png"), 0u);
     const support::HttpResult huge = server.get("/huge/imagery/3/4/2.png");
     // 16 << 20 is 16 MiB: the huge body must arrive in full with no Content-Length header.
     EXPECT_EQ(std::tuple(huge.body.size(), huge.headers.count("Content-Length")), std::tuple(size_t(16) << 20, size_t(0)));
@@ -61,8 +71,38 @@
     // rather than as requests.
     EXPECT_EQ(std::tuple(stats.paths, stats.requests, stats.unexpected), std::tuple(paths, int64_t(paths.size()) - 8, int64_t(8)));
     server.reset_stats();
-    // Resetting also empties the list of recorded paths.
-    EXPECT_TRUE(server.stats().paths.empty());
+    // Resetting empties the list of recorded paths and takes both counts back to zero.
+    const support::TileServerStats cleared = server.stats();
+    EXPECT_EQ(std::tuple(cleared.paths.size(), cleared.requests, cleared.unexpected), std::tuple(size_t(0), int64_t(0), int64_t(0)));
+    // Counting goes on from there, with tile requests and unknown URLs still told apart.
+    server.get("/imagery/3/4/2.png");
+    server.get("/status/404");
+    const support::TileServerStats again = server.stats();
+    EXPECT_EQ(std::tuple(again.paths, again.requests, again.unexpected),
+              std::tuple(std::vector<std::string>{"/imagery/3/4/2.png", "/status/404"}, int64_t(1), int64_t(1)));
+}
+
+// A client that follows each Location reaches the tile after as many hops as the path names.
+TEST(TileServer, RedirectChainsEndInATile)
+{
+    support::TileServer server;
+    int64_t sent = 0;
+    for (const int hops : {0, 1, 2}) {
+        const std::string start = "/redirect/" + std::to_string(hops) + "/imagery/3/4/2.png";
+        support::HttpResult answer = server.get(start);
+        int followed = 0;
+        // One hop too many is allowed, so that an endless chain fails the comparison below.
+        for (; answer.status == 302 && followed <= hops; ++followed) {
+            const std::string next = location_of(answer);
+            ASSERT_FALSE(next.empty()) << start;
+            answer = server.get(next);
+        }
+        EXPECT_EQ(std::tuple(answer.status, is_tile(answer), followed), std::tuple(200, true, hops)) << start;
+        sent += 1 + followed;
+    }
+    // Every answer on the way counts as one tile request.
+    const support::TileServerStats stats = server.stats();
+    EXPECT_EQ(std::tuple(stats.requests, stats.unexpected), std::tuple(sent, int64_t(0)));
 }
 
 } // namespace
